When the period report cannot be saved, the program leaves no trace of why: a missing folder that could not be created looks the same as a file that could not be written. A failed save should leave a warning that tells these cases apart and names the path, so an operator can fix the right thing.

At present `write` ignores the result of `QDir().mkpath(folder)` and returns whatever `writeFileAtomically` returns. The comment says so openly: a failed mkpath only shows up as that later `false`. The caller therefore gets one bit for two different faults, and neither the folder nor the file name is recorded. The `written` signal does not help either, because it is emitted before the file is attempted and carries only the text.

`write` is the right place for the warning, since it is where the folder, the file name and both results meet. A caller would have to guess which step refused. I keep the mkpath result in a local and consult it only after the write has failed. Returning early on a failed mkpath would also work, but it would let mkpath decide the outcome, whereas today the write alone decides it. Qt's `qWarning` is enough here, and it needs only the `QDebug` include.

Take the folder `/srv/wash/LOG` and the file name `day.txt`. If a plain file already occupies the folder's path, mkpath fails, the write fails, and the present code returns `false` silently. The new code still returns `false`, but warns that there is no LOG folder, giving `/srv/wash/LOG` and `day.txt`. If the folder exists but refuses new files, mkpath succeeds and the warning instead gives the joined path and the number of encoded bytes. A successful write returns `true` and logs nothing, even if mkpath had reported a failure.

The header promises that the next call tries again, so a lasting fault produces one warning per attempt. That is acceptable if saves are infrequent, but the calling interval still has to be checked. A test should put a regular file where the folder belongs, expect the folder warning and `false`, and confirm that `lastText()` still holds the report. The comment about the unchecked mkpath has to change as well, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include "base/wash_site.h"
 #include "base/wash_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
@@ -59,8 +60,18 @@
     m_lastText = text(figures);
     Q_EMIT written(m_lastText);
     const QString folder = logFolder();
-    // A failed mkpath is not checked here; it shows up as the false returned by
-    // writeFileAtomically. The file is CP1251 with a closing CRLF.
-    QDir().mkpath(folder);
-    return writeFileAtomically(inFolder(folder, fileName), cp1251::encode(QString(m_lastText + kCrLf)));
+    // The write is tried even after a failed mkpath, and its result alone is returned; the mkpath
+    // result only tells the warning which step refused. The file is CP1251 with a closing CRLF.
+    const bool folderReady = QDir().mkpath(folder);
+    const QString path = inFolder(folder, fileName);
+    const QByteArray bytes = cp1251::encode(QString(m_lastText + kCrLf));
+    if (writeFileAtomically(path, bytes)) {
+        return true;
+    }
+    if (folderReady) {
+        qWarning() << "Period report not written:" << path << "bytes:" << bytes.size();
+    } else {
+        qWarning() << "Period report not written, no LOG folder:" << folder << "file:" << fileName;
+    }
+    return false;
 }
